The XML output silently loses two things that the table holds. A carriage return in a text cell is written raw, so an XML parser reads it back as a line feed, and "\r\n" comes back as "\n". And when a table has both a column "index" and a column "level_0", the row number disappears, because the column's value takes over its element.

Texts should read back with their carriage returns. In that second case the row number should stay the first element, under the first unused name of level_1, level_2 and so on, with "level_0" at its own column's place.

Both problems are silent. The file is well-formed, no Failure is thrown, and yet a reader gets something other than what the table holds. That is worse than a refused write, because whoever loads the file has no hint that anything is missing.

I start with the carriage return. write_text sends any byte below 0x20 through base::next_code_point and then asks xml_char, which accepts 0xD. After that, the entity expression knows just '&', '<' and '>', so a carriage return gets nullptr and stays in the pending stretch. It therefore reaches the output as a raw byte.

A raw carriage return is legal in an XML document, but it does not survive parsing. The XML specification makes a parser normalize line ends before it does anything else: "\r\n" becomes "\n", and a lone "\r" becomes "\n" as well. A character reference is not subject to this normalization, so "&#13;" is the way to carry the character through.

Take the cell text "a\r\nb". Under the present code the element content is those same four bytes, and a parser returns "a\nb". Under the new code the carriage return at index 1 sends "a" and then "&#13;", start becomes 2, and the rest goes out as a line feed followed by "b". The parser then returns "a\r\nb", which is the original value.

A line feed and a tab need no such treatment. In element content a parser hands both back unchanged, so writing references for them would alter existing files for no gain. I leave them in the pending stretch, as they are today, and the comment on the fast path should say line feeds rather than line breaks, because carriage returns now go a different way.

For the replacement itself, I could add a fourth arm to the chained conditional, but it is already dense, and the reason for "&#13;" deserves an explanation beside it. A small function, entity_of, with a switch holds the four characters and their replacements together. All four are single bytes below 0x80 and valid on their own, so write_text can look them up before decoding, and the variable that remembers where the character began is no longer needed. No byte of a multi-byte character can match, because those bytes are all 0x80 or above.

The refusal of bad input must not move. After the lookup, everything left still goes through next_code_point and xml_char, and a rejected character throws the same Failure text with the column name. A negative code point for malformed UTF-8 still fails that test. xml_char itself keeps accepting 0xD, since XML can hold the character; what was wrong is how it was written, and the comment there should point this out.

The second problem sits in element_slots. It picks "index" as the row number's name unless a column has that name, and otherwise "level_0", without checking whether "level_0" is free. The row number goes in as the first slot with source -1. Then each column is compared with the existing slots by name, and a match overwrites the source. That merging is meant for repeated column names, but it cannot tell the row number's slot from a column's.

With the columns "index" and "level_0", the first slot starts as level_0 with source -1. The column "index" gets its own slot with source 0, and then the column "level_0" matches the first slot and sets its source to 1. The row ends up with two elements, level_0 and index, both fed by columns, and the row number is gone. This contradicts what the writer promises its callers, which is the row number first in each row.

Under the new code the same table gives level_1 with source -1, then index with source 0, then level_0 with source 1. The "level_0" column also moves from the front of the row to its own place, which is where a reader would look for it. A table without a column "index" still gets "index", and one that has "index" but no "level_0" still gets "level_0", so the names that files use today stay as they are outside the colliding case.

I considered throwing a Failure on the collision instead. The table definitions for the database targets do refuse two columns of one name, so there is a precedent. But this writer deliberately tolerates repeated column names, and such a table can be written today, so a refusal would turn a working export into a failing one. Continuing the level_ series keeps the export working and the row number present. Another option is to skip the first slot while merging, but then a row would hold two level_0 elements with different meanings, which is no better for a reader.

The search in rownumber_name always ends. A table has finitely many columns, and each step tries a name not tried before, so some name in the series is free. The result is also a valid XML name, because it consists of ASCII letters, an underscore and digits that do not come first. The matching is exact, through find_column, which is the same notion of equality that the merging uses.

There is one consequence for lifetime. Slot keeps its name as a std::string_view, which is fine for a literal or a column's name but would dangle for a name built at run time. I make the member a std::string. The slots are built once per file, so the copies cost next to nothing, and the note that the table must outlive its slots no longer applies. The column names then need an explicit std::string when a slot is pushed, because the conversion from a view is not implicit.

Tests should pin the output bytes for a cell with "\r\n" and one with a lone "\r", next to a cell with a tab and a line feed that stay raw. One text that mixes a carriage return with '&' and a multi-byte character would check that the pending stretch is cut correctly. For the row number, I want the columns "index" and "level_0" with a row number unlike the cell values, and a table that also has "level_1" and so has to reach "level_2". A repeated ordinary column name should still keep its first place and its last value.

@@ -3,6 +3,10 @@
 // Column names must be XML names without a colon (a colon would make a
 // namespace prefix that no parser could resolve); byte strings are written
 // as lower-case hexadecimal text.
+// A carriage return in a text is written as "&#13;", since a parser would
+// read a raw one as a line feed. The row number always has an element of its
+// own, the first of each row: "index", or the first of "level_0", "level_1",
+// ... that no column is called when a column has the name "index".
 #include <array>
 #include <string>
 #include <vector>
@@ -18,10 +22,11 @@
 namespace {
 
 // Writes a table as indented XML through an OutputFile. element_slots settles once, before the
-// output is opened, which elements a row has and which column feeds each, and refuses names that
-// valid_name rejects. write_xml_file then walks the rows and writes every slot in that order; cell
-// texts pass through write_text for escaping, while values formatted here go out directly. The
-// output is committed as the last step, so a Failure on the way skips the commit.
+// output is opened, which elements a row has, what the row number's element is called and which
+// column feeds each of the others, and refuses names that valid_name rejects. write_xml_file then
+// walks the rows and writes every slot in that order; cell texts pass through write_text for
+// escaping, while values formatted here go out directly. The output is committed as the last step,
+// so a Failure on the way skips the commit.
 struct Range {
   int32_t first;
   int32_t last;
@@ -63,13 +68,30 @@
 }
 
 // Leaves out most control characters, the surrogates, U+FFFE and U+FFFF. A negative code point
-// matches no range either, so write_text refuses malformed UTF-8 through the same test.
+// matches no range either, so write_text refuses malformed UTF-8 through the same test. The
+// carriage return (0xD) belongs here because XML can hold it, but it only survives a parser as a
+// character reference; see entity_of.
 bool xml_char(int32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Element text with &, < and > as entities; fails on what XML cannot hold.
+// What element text holds in place of the character c, or nullptr when c is written as it is.
+// Parsers turn a raw "\r\n" and a raw lone "\r" into "\n" before anything else, but leave a
+// character reference alone, so the carriage return goes out as one. Tabs and line feeds come back
+// unchanged from element text and need none. The bytes of multi-byte characters are 0x80 or above
+// and never match.
+const char* entity_of(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+// Element text with the characters that entity_of knows replaced; fails on what XML cannot hold.
 void write_text(OutputFile& out, std::string_view s, std::string_view column) {
   // Everything from start up to i is checked but not yet written, so plain stretches go out in one
   // piece. For "a<b" the "<" at index 1 sends "a" and then "&lt;", start becomes 2, and the final
@@ -78,48 +100,58 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Printable ASCII without a special meaning needs no decoding. Tabs, line breaks and
-    // multi-byte characters take the longer way below, and if valid they simply stay in the
-    // pending stretch.
+    // Printable ASCII without a special meaning needs neither a replacement nor decoding. Tabs,
+    // line feeds and multi-byte characters take the longer way below, and if valid they simply
+    // stay in the pending stretch. A carriage return lies below 0x20, so it never passes here.
     if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>') {
       ++i;
       continue;
     }
-    // Remembers where the character begins, since decoding moves i behind it.
-    const size_t at = i;
-    const int32_t cp = base::next_code_point(s, i);
-    if (!xml_char(cp))
+    // Each replaced character is a single byte that is valid by itself, so it needs no decoding:
+    // the pending stretch ends before it and the next one starts behind it.
+    if (const char* entity = entity_of(c)) {
+      out.write(s.substr(start, i - start));
+      out.write(entity);
+      start = ++i;
+      continue;
+    }
+    // Decoding moves i behind the character, which stays in the pending stretch.
+    if (!xml_char(base::next_code_point(s, i)))
       throw Failure("Column " + std::string(column) + " holds a character that XML cannot hold");
-    const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-    if (entity) {
-      out.write(s.substr(start, at - start));
-      out.write(entity);
-      start = i;
-    }
   }
   out.write(s.substr(start));
 }
 
 // One element per distinct name, at the place of its first occurrence,
-// taking the value of its last occurrence. Source -1 is the row number.
+// taking the value of its last occurrence. Source -1 is the row number,
+// whose slot comes first and shares its name with no column.
 struct Slot {
-  // A view of a column's name or of a literal, so the table must outlive its slots.
-  std::string_view name;
+  // Held by the slot itself, since the row number's name may be made up for this table.
+  std::string name;
   ptrdiff_t source;
 };
 
+// The name of the row number's element: "index", or, when a column is itself called that, the first
+// of "level_0", "level_1", ... that no column is called. A table with the columns index and level_0
+// gives "level_1". The search ends because every step tries a new name and the columns are finite.
+std::string rownumber_name(const table::ResultTable& table) {
+  std::string name = "index";
+  for (size_t n = 0; table.find_column(name) != table::ResultTable::npos; ++n)
+    name = "level_" + std::to_string(n);
+  return name;
+}
+
 std::vector<Slot> element_slots(const table::ResultTable& table) {
   std::vector<Slot> slots;
-  // The row number's element gives way to a column that is itself called "index".
-  const std::string_view rowname = table.find_column("index") == table::ResultTable::npos ? "index" : "level_0";
-  slots.push_back({rowname, -1});
+  slots.push_back({rownumber_name(table), -1});
   const auto& columns = table.columns();
   for (size_t c = 0; c < columns.size(); ++c) {
     const std::string_view name = columns[c].name();
     if (!valid_name(name)) throw Failure("Invalid XML element name: " + std::string(name));
     bool seen = false;
     // Columns a, b, a give the slots index (-1), a (2) and b (1): the second "a" changes the
-    // source but keeps the place.
+    // source but keeps the place. The row number's slot never matches, as rownumber_name chose a
+    // name that no column has, so no column can take its place.
     for (Slot& s : slots) {
       if (s.name == name) {
         s.source = static_cast<ptrdiff_t>(c);
@@ -127,7 +159,7 @@
         break;
       }
     }
-    if (!seen) slots.push_back({name, static_cast<ptrdiff_t>(c)});
+    if (!seen) slots.push_back({std::string(name), static_cast<ptrdiff_t>(c)});
   }
   return slots;
 }
